When the read-ahead plan holds the same folder in more than one place, for example because its parent is reachable by two paths, helpers share a single read between those places. Today that read satisfies only the latest place to join. The place the read was begun for is reported as unreadable even though the walk still wants it, and so is any further place that arrives meanwhile. The search then silently skips a folder that can be read. After a shared read succeeds, every place still wanted should get the folder's listing, even if that costs reading the folder again.

When a helper claims a folder whose `key` is already in `flights`, it starts no second read and makes the new slot the `joiner` of the existing `Flight`. The comment there explains this as a folder still being read for an older request. In that case the first slot is no longer wanted, and handing the result to the newcomer is exactly right. The trouble is that nothing in this branch checks whether the first slot really has been dropped.

Two slots of one plan can share a key while both are wanted. The header describes the key as the folder as its parent names it, so a parent reachable by two paths, such as through a bind mount, probably yields the same key for each of its subfolders twice. `Finish` then sees a `joiner`, calls `FinishJoiner`, and ends the original job with `ReadPlan::Outcome::Failed` without consulting `plan.Wanted(job.slot)`. A folder that was read successfully becomes one that the walk is told it cannot read.

A third slot fares no better. `Flight` has room for one joiner only, so while that joiner is still wanted, the branch in `Serve` finishes any further job as `Failed` at once. Fixing only the first slot would leave this loss in place, so the single `joiner` and `joinerJob` have to become a list of jobs.

Suppose slot 3 is being read, and slots 7 and 9 arrive with the same key, all three wanted. Under the present lines, 7 becomes the joiner and 9 finishes as `Failed` immediately. When the read succeeds, 7 gets the listing and 3 finishes as `Failed`, so two of the three places are lost. Under the new lines, 3 gets the listing, while 7 and 9 finish as `Retry`. One of them then starts a fresh read, which the other may join, and each successful read settles one more place.

The obvious alternative is to give each place a copy of the one listing. `FolderListing` holds its names in a `ByteBlocks`, whose copy constructor is deleted, so a listing can be moved but not copied, and this file cannot change that. The result also carries a single descriptor, which goes to one entry. `Retry` already means that a folder waits again in its place, so it fits the remaining places well. The price is one more read per extra place, which I accept because such duplicates should be rare and a skipped folder is a wrong search result.

As for who takes the listing, I prefer the slot the read was begun for, as long as it is wanted. Helpers claim the earliest waiting folder, so that slot is usually the one the walk reaches first. If it has been dropped, the first joiner still wanted takes the listing by move, as the joiner does today. The common case of a new request joining a read left over from the old one therefore still needs no second read. `FinishJoiners` returns whether a joiner took the result. If none did, `Finish` goes on to its ordinary path, which closes a descriptor that nobody wants and picks the outcome for the original slot.

The outcomes of unsuccessful reads need care too. A read that failed outright stays `Failed` for every joiner, since trying again would probably fail the same way. A read with `result.retry` set sends the joiners back to wait, and the original slot now also gets `Retry` through the ordinary path instead of `Failed`. A joiner that is no longer wanted when a read succeeds finishes as `Failed` and is not queued again.

Everything that looked at the single joiner has to consider the whole group. `LetGoOfReads` may set `cancel` only when neither the owner nor any joiner is wanted, so the flight records its owner and the loop runs over `flights`. `NoteUnanswered` currently ignores the owner as soon as there is a joiner. It can rely on `cancel` instead, because joining clears that flag and `LetGoOfReads` sets it once interest is gone. I never set the flag tentatively, since a helper could see it in between and give up a read that is still needed.

Joiners that are no longer wanted must not pile up while a slow read runs, because each keeps its plan entry in use. `DropUnwantedJoiners` finishes them whenever another slot meets the flight. `Take` can use the same function when the walk passes over an unanswered read: it lets go of `id` first, which makes that joiner unwanted, and then drops it. Other joiners stay with the flight, and a slot that arrives at a stuck read still fails at once.

A test should hold a read open while two, and then three, wanted slots share its key, release it, and expect `Outcome::Read` from `Take` for each in walk order. A second test should drop the first slot before the release and check that the joiner gets the listing with the reader called only once. I still have to check that `ReadPlan` lets a retried folder be claimed when the limit on folders read ahead is already reached; it probably does, since retries for want of descriptors need the same.

@@ -82,8 +82,8 @@
         std::shared_ptr<Server> server;
         std::string key;
         bool stuck = false;
-        Slot joiner = kNoSlot;
-        ReadPlan::Job joinerJob;
+        Slot owner = kNoSlot;                // the folder it was begun for
+        std::vector<ReadPlan::Job> joiners;  // in the order they joined
     };
     struct Result {
         int fd = -1;
@@ -96,7 +96,8 @@
     Result Perform(const ReadPlan::Job& job, Flight& flight, FolderListing& listing,
                    FolderCheck::Checked& checked, std::vector<char>& buffer) const;
     void Finish(const ReadPlan::Job& job, Flight& flight, const Result& result);
-    void FinishJoiner(Flight& flight, Slot from, const Result& result);
+    bool FinishJoiners(Flight& flight, const Result& result);
+    void DropUnwantedJoiners(Flight& flight);
     Flight* FlightOf(Slot slot);
     // Whether the read has not answered for too long, as the walk sees it.
     bool Unanswered(Flight& flight, long long now) const;
@@ -176,19 +177,15 @@
         forWalk = {};
         ReadPlan::Job job = plan.Claim(slot);
         if (const auto it = flights.find(job.key); it != flights.end()) {
-            // The same folder is being read for an older request: this read
-            // is that one, and a stuck one is passed over at once.
+            // The same folder is being read for an older request, or for
+            // another place in the plan: this read is that one, and a stuck
+            // one is passed over at once.
             Flight& flight = *it->second;
-            if (flight.joiner != kNoSlot && !plan.Wanted(flight.joiner)) {
-                bySlot.erase(flight.joiner);
-                flight.joiner = kNoSlot;
-                plan.Finish(flight.joinerJob, ReadPlan::Outcome::Failed, {}, 0, -1);
-            }
-            if (flight.stuck || flight.joiner != kNoSlot) {
+            DropUnwantedJoiners(flight);
+            if (flight.stuck) {
                 plan.Finish(job, ReadPlan::Outcome::Failed, {}, 0, -1);
             } else {
-                flight.joiner = slot;
-                flight.joinerJob = std::move(job);
+                flight.joiners.push_back(std::move(job));
                 flight.cancel.store(false, std::memory_order_relaxed);
                 bySlot[slot] = it->second;
             }
@@ -204,6 +201,7 @@
         auto flight = std::make_shared<Flight>();
         flight->server = server;
         flight->key = job.key;
+        flight->owner = slot;
         flights[job.key] = flight;
         bySlot[slot] = flight;
         FolderListing& listing = plan.ListingOf(slot);
@@ -273,8 +271,7 @@
     if (const auto it = flights.find(job.key); it != flights.end() && it->second.get() == &flight)
         flights.erase(it);
     bySlot.erase(job.slot);
-    if (flight.joiner != kNoSlot) {
-        FinishJoiner(flight, job.slot, result);
+    if (FinishJoiners(flight, result)) {
         plan.Finish(job, ReadPlan::Outcome::Failed, {}, 0, -1);
         return;
     }
@@ -294,23 +291,41 @@
         read ? listing.Bytes() : 0, fd);
 }
 
-void ReadAhead::Shared::FinishJoiner(Flight& flight, Slot from, const Result& result) {
-    const Slot to = flight.joiner;
-    const ReadPlan::Job job = std::move(flight.joinerJob);
-    flight.joiner = kNoSlot;
-    bySlot.erase(to);
-    if (!result.read || !plan.Wanted(to)) {
-        if (result.fd >= 0) close(result.fd);
-        // A read given up before anyone joined it: read anew.
-        plan.Finish(job, result.retry ? ReadPlan::Outcome::Retry : ReadPlan::Outcome::Failed, {}, 0,
-                    -1);
-        return;
-    }
-    FolderListing& listing = plan.ListingOf(to);
-    listing = std::move(plan.ListingOf(from));
-    plan.SetChecked(to, plan.CheckedOf(from));
-    plan.Finish(job, ReadPlan::Outcome::Read, PlannedSubfolders(listing, plan.CheckedOf(to).kind),
-                listing.Bytes(), result.fd);
+// The one listing goes to the folder the read was begun for while that is
+// wanted, else to the first joiner still wanted; the other wanted ones wait
+// again in their places. Returns whether a joiner took it.
+bool ReadAhead::Shared::FinishJoiners(Flight& flight, const Result& result) {
+    bool handedOver = false;
+    for (const ReadPlan::Job& job : flight.joiners) {
+        const Slot to = job.slot;
+        const bool wanted = plan.Wanted(to);
+        bySlot.erase(to);
+        if (!result.read || !wanted || handedOver || plan.Wanted(flight.owner)) {
+            // A read given up before anyone joined it is read anew as well.
+            const bool again = result.retry || (result.read && wanted);
+            plan.Finish(job, again ? ReadPlan::Outcome::Retry : ReadPlan::Outcome::Failed, {}, 0,
+                        -1);
+            continue;
+        }
+        FolderListing& listing = plan.ListingOf(to);
+        listing = std::move(plan.ListingOf(flight.owner));
+        plan.SetChecked(to, plan.CheckedOf(flight.owner));
+        plan.Finish(job, ReadPlan::Outcome::Read,
+                    PlannedSubfolders(listing, plan.CheckedOf(to).kind), listing.Bytes(),
+                    result.fd);
+        handedOver = true;
+    }
+    flight.joiners.clear();
+    return handedOver;
+}
+
+void ReadAhead::Shared::DropUnwantedJoiners(Flight& flight) {
+    std::erase_if(flight.joiners, [this](const ReadPlan::Job& joined) {
+        if (plan.Wanted(joined.slot)) return false;
+        bySlot.erase(joined.slot);
+        plan.Finish(joined, ReadPlan::Outcome::Failed, {}, 0, -1);
+        return true;
+    });
 }
 
 ReadAhead::Shared::Flight* ReadAhead::Shared::FlightOf(Slot slot) {
@@ -342,18 +357,18 @@
 void ReadAhead::Shared::NoteUnanswered(long long now) {
     for (auto& [key, flight] : flights) {
         if (flight->stuck || !Unanswered(*flight, now)) continue;
-        const bool waitedFor = flight->joiner != kNoSlot ? plan.Wanted(flight->joiner)
-                                                         : flight->cancel.load() == false;
-        if (!waitedFor) PassOver(*flight);
+        // Set once neither its owner nor a joiner wants the read.
+        if (flight->cancel.load(std::memory_order_relaxed)) PassOver(*flight);
     }
 }
 
 // A read whose folder no one wants any more is given up at its next batch.
 void ReadAhead::Shared::LetGoOfReads() {
-    for (auto& [slot, flight] : bySlot) {
-        if (flight->joiner == slot) continue;
+    for (auto& [key, flight] : flights) {
         const bool wanted =
-            plan.Wanted(slot) || (flight->joiner != kNoSlot && plan.Wanted(flight->joiner));
+            plan.Wanted(flight->owner) ||
+            std::any_of(flight->joiners.begin(), flight->joiners.end(),
+                        [this](const ReadPlan::Job& joined) { return plan.Wanted(joined.slot); });
         if (!wanted) flight->cancel.store(true, std::memory_order_relaxed);
     }
 }
@@ -425,12 +440,8 @@
         if (Shared::Flight* flight = s.FlightOf(id.slot);
             flight && s.Unanswered(*flight, s.setup.clock->Now())) {
             s.PassOver(*flight);
-            if (flight->joiner == id.slot) {
-                flight->joiner = kNoSlot;
-                s.bySlot.erase(id.slot);
-                s.plan.Finish(flight->joinerJob, ReadPlan::Outcome::Failed, {}, 0, -1);
-            }
             s.plan.LetGo(id);
+            s.DropUnwantedJoiners(*flight);
             s.LetGoOfReads();
             s.Settle();
             return Outcome::Failed;
